The tests of the processor step mostly check the one or two values each case is about. A clock that also changed another register, a memory byte or the sequencer would pass many of them. The starting machine also holds 0 in AL, so an ALU value that is never set looks the same as a computed 0. The memory, sequencing, halt and manual-gate cases should notice unintended changes anywhere in the machine. Every set of gates and every pairing of a row's address with its next address should be checked against the gate table. Existing checks must stay at least as strict.

The step takes a plain machine and leaves a plain machine, so its contract has two halves: what a row changes, and that it changes nothing else. The present cases pin the first half well and the second half only in places. The loading case compares the whole Regs array, but it says nothing about Ram, OpenMask, CurrentRow or HaltSeen. The output-gate case looks at AL and AX and leaves the other five registers unchecked.

The memory write case shows the gap clearly. Its row opens gates B, 1, 9 and A on a machine with AX 0x11, AR 0x55 and DR 0x66. The present lines check that Ram[0x55] becomes 0x66 and DR becomes 0x77. If the step also overwrote Ram[0x56], which starts as 0x56 ^ 0xA5, or 0xF3, the case would still pass. With a comparison of the whole machine, that byte fails the case and is named in the message.

There is a second, quieter weakness in Distinct. Its comment promises recognisable values for AX to DR, and AL starts at 0x00. A row without gates is supposed to compute 0 + 0, so its correct result equals the starting value. Even a check on AL could not tell a step that sets it from one that forgets it. Starting AL at 0x88 separates the two: such a row must now turn 0x88 into 0x00.

Machine has no equality operator, and the header is not mine to touch here, so the comparison belongs in the test file. I write it as a function that returns testing::AssertionResult instead of a void helper full of EXPECT_EQ. A failure is then reported at the line of the calling case, and the caller can still stream its gate or row into the message. It returns at the first difference, which is enough to start looking.

Memory is compared byte by byte. A comparison of the two arrays would detect a difference just as well, but printing 256 elements is a poor way to find one wrong byte, and a test library may cut a long container short. Naming the index with both values is more useful. The string for the index is built only on failure, so the loop stays cheap enough to run many times.

For the single-row cases, OneRow gains Expected, which has to be called before the clock. It copies the machine as it stands and fills in what every clock of a row leaves behind: the row's gates in OpenMask, the sequencer on the next address plus one, and the given ALU value in AL. The case then adds only the effects it is about. OneRow keeps the gate mask and the following row itself, so the expectation does not read them back from the program store.

Some cases set registers by hand after construction, for example OP to 0x20 in the decode case. That is why Expected copies m at the moment of the call and not Distinct. For that case it gives row 0x31, and the case overrides this with 0x51. In the halt case the override is HaltSeen, since the copied machine starts with it false.

I keep the direct checks on CurrentRow and HaltSeen where they state the point of a case. Where the whole comparison strictly contains an older check, such as AX being still 0x11, I let the stronger one replace it. StepResult also gets a few more checks: a row without gates B and C must not report a write or a read, and a row without loading gates must report none. Where a row reads memory I do not assert loaded, because whether the read should count as a load of DR is not something these cases settle.

Hand-picked rows cannot cover every combination. MicroProgram decodes each row once into masks, with a separate path for rows that load several registers, and a mistake there may show only for an unusual set. There are just 65536 gate sets, so trying all of them is practical. That needs expectations that do not come from the decoder, so I write ByTheTable, which asks about each gate directly and applies the effects in order.

The order matters in that model. The ALU value and the next row are worked out from the registers before anything changes. The write then uses the old AR and DR, the loads follow, and the read comes last with the new AR. Take gates 5, 8 and C: IP is 0x33, so AR and AL become 0x33, and DR becomes 0x33 ^ 0xA5, or 0x96. The present case checks AR and DR, while the new lines also require AL to be 0x33 and every other byte to be unchanged.

The sweep over gate sets runs from two machines. The first has AX 0x11 and OP 0x44, so the sign test does not apply and the decode stays in range. The second has AX 0x91 and OP 0xE0. With gate F, a next address of 0x30 then gives 0x31 + 0xE0 = 0x111, so row 0x11, and gate E moves that on to 0x12. The wrap and the sign test are thus crossed with every other gate.

The halt rule depends on the address and the next address together, which the gate sweep holds fixed. A second sweep therefore tries every pair with no gates open. It covers a next address of FF giving row 0, address FF itself at row 256, and address 0 naming itself without halting. Both sweeps use ASSERT, because a broken decoder would otherwise print thousands of failures that say the same thing.

The manual case needs its own expectation, since no row is loaded there. After the output phase only AL may differ, going from 0x88 to 0x23, with CurrentRow still 9. After the input phase, with only gate 2 open, only BX follows. The long RunClocks case can compare both machines whole, which adds HaltSeen to what it covers. Its jump stores DR at AR, which is 0x11 at address 1 in every round, so exactly one byte should be marked as written.

The comment at the head of the file says that expected values are worked out by hand. That stays true of the individual cases but not of the sweeps, so it has to mention the model. None of this asks for a change in the program: the expectations follow from the step's declared order and from the decoding rules. The new checks should hold as the code stands, and they will catch a later optimisation that breaks them.

@@ -1,8 +1,10 @@
 // The processor's step on its own: plain state in, plain state out. The expected values are
-// worked out by hand from the gate table, not taken from a run.
+// worked out by hand from the gate table, or for the sweeps over many rows by a model that
+// reads the table gate by gate; none is taken from a run.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/micro_step.h"
 
@@ -15,22 +17,58 @@
   return mask;
 }
 
-// Registers AX .. DR distinct and recognisable, so that a wrong source shows.
+// All registers distinct and recognisable, so that a wrong source shows, and so that an AL
+// the step forgets to set does not pass for a result of 0.
 Machine Distinct() {
   Machine m;
-  m.Regs = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00};
+  m.Regs = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x88};
   for (int a = 0; a < kRamSize; ++a) m.Ram[a] = static_cast<uint8_t>(a ^ 0xA5);
   return m;
 }
 
+// Compares every field, so that a step that touches more than it should shows. Names the
+// first difference.
+testing::AssertionResult SameMachine(const Machine& actual, const Machine& expected) {
+  const auto differ = [](const std::string& field, const auto& is, const auto& wanted) {
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString(is)
+                                       << ", expected " << testing::PrintToString(wanted);
+  };
+  if (actual.Regs != expected.Regs) return differ("Regs", actual.Regs, expected.Regs);
+  if (actual.OpenMask != expected.OpenMask)
+    return differ("OpenMask", actual.OpenMask, expected.OpenMask);
+  if (actual.ConflictMask != expected.ConflictMask)
+    return differ("ConflictMask", actual.ConflictMask, expected.ConflictMask);
+  if (actual.CurrentRow != expected.CurrentRow)
+    return differ("CurrentRow", actual.CurrentRow, expected.CurrentRow);
+  if (actual.HaltSeen != expected.HaltSeen)
+    return differ("HaltSeen", actual.HaltSeen, expected.HaltSeen);
+  for (int a = 0; a < kRamSize; ++a) {
+    if (actual.Ram[a] != expected.Ram[a])
+      return differ("Ram[" + std::to_string(a) + "]", actual.Ram[a], expected.Ram[a]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // One ALU clock of a single row at address 0x20.
 struct OneRow {
-  explicit OneRow(std::initializer_list<int> gates, uint8_t next = 0x21) {
-    program.SetRow(0x20, Gates(gates), next);
+  explicit OneRow(std::initializer_list<int> gates, uint8_t next = 0x21)
+      : open(Gates(gates)), following(next + 1) {
+    program.SetRow(0x20, open, next);
     m.CurrentRow = 0x21;
   }
   StepResult Clock() { return ClockStep(m, program); }
-
+  // To be called before the clock: the machine as it stands, with what every clock leaves (the
+  // row's gates, the following row, the ALU's value). The test adds what else its row does.
+  Machine Expected(uint8_t alu) const {
+    Machine expected = m;
+    expected.OpenMask = open;
+    expected.CurrentRow = following;
+    expected.Regs[AL] = alu;
+    return expected;
+  }
+
+  uint16_t open;
+  int following;
   MicroProgram program;
   Machine m = Distinct();
 };
@@ -40,12 +78,13 @@
   const int loads[] = {0x0, 0x2, 0x4, 0x6, 0x8, 0xA};
   for (int reg = AX; reg <= DR; ++reg) {
     OneRow t({5, 7, loads[reg]});
+    Machine expected = t.Expected(0x34);
+    expected.Regs[reg] = 0x34;
     const StepResult r = t.Clock();
-    Machine expected = Distinct();
-    expected.Regs[reg] = 0x34;
-    expected.Regs[AL] = 0x34;
-    EXPECT_EQ(t.m.Regs, expected.Regs) << "gate " << loads[reg];
+    EXPECT_TRUE(SameMachine(t.m, expected)) << "gate " << loads[reg];
     EXPECT_EQ(r.loaded, 1u << reg);
+    EXPECT_FALSE(r.wrote);
+    EXPECT_FALSE(r.read);
   }
 }
 
@@ -70,9 +109,12 @@
   };
   for (const Case& c : cases) {
     OneRow t(c.gates);
-    t.Clock();
-    EXPECT_EQ(t.m.Regs[AL], c.alu) << "gates " << Gates(c.gates);
-    EXPECT_EQ(t.m.Regs[AX], 0x11);  // nothing loaded
+    const Machine expected = t.Expected(c.alu);  // nothing loaded, nothing written
+    const StepResult r = t.Clock();
+    EXPECT_TRUE(SameMachine(t.m, expected)) << "gates " << Gates(c.gates);
+    EXPECT_EQ(r.loaded, 0u);
+    EXPECT_FALSE(r.wrote);
+    EXPECT_FALSE(r.read);
   }
 }
 
@@ -91,32 +133,42 @@
 TEST(MicroStepTest, MemoryWriteTakesDrBeforeTheClockAndComesBeforeTheAlu) {
   // B writes DR at AR; in the same clock A loads DR with AX + DR, which the write must not see.
   OneRow t({0xB, 1, 9, 0xA});  // only a file can hold this row
+  Machine expected = t.Expected(0x77);
+  expected.Ram[0x55] = 0x66;
+  expected.Regs[DR] = 0x77;
   const StepResult r = t.Clock();
+  EXPECT_TRUE(SameMachine(t.m, expected));
   EXPECT_TRUE(r.wrote);
   EXPECT_EQ(r.writeAddress, 0x55);
-  EXPECT_EQ(t.m.Ram[0x55], 0x66);
-  EXPECT_EQ(t.m.Regs[DR], 0x77);
+  EXPECT_EQ(r.loaded, 1u << DR);
+  EXPECT_FALSE(r.read);
 }
 
 TEST(MicroStepTest, MemoryReadComesAfterTheLoadsAndBeatsGateA) {
   OneRow t({1, 9, 0xA, 0xC});  // only a file can hold this row
+  Machine expected = t.Expected(0x77);
+  expected.Regs[DR] = 0x55 ^ 0xA5;  // RAM[AR], not AX + DR
   const StepResult r = t.Clock();
+  EXPECT_TRUE(SameMachine(t.m, expected));
   EXPECT_TRUE(r.read);
-  EXPECT_EQ(t.m.Regs[DR], 0x55 ^ 0xA5);  // RAM[AR], not AX + DR
-  EXPECT_EQ(t.m.Regs[AL], 0x77);
+  EXPECT_FALSE(r.wrote);
 }
 
 TEST(MicroStepTest, ReadUsesTheArLoadedInTheSameClock) {
   // The read happens in the input phase after the loads: AR already holds the new value.
   OneRow t({5, 8, 0xC});
-  t.Clock();
-  EXPECT_EQ(t.m.Regs[AR], 0x33);
-  EXPECT_EQ(t.m.Regs[DR], 0x33 ^ 0xA5);
+  Machine expected = t.Expected(0x33);
+  expected.Regs[AR] = 0x33;
+  expected.Regs[DR] = 0x33 ^ 0xA5;
+  t.Clock();
+  EXPECT_TRUE(SameMachine(t.m, expected));
 }
 
 TEST(MicroStepTest, NextRowIsTheNextAddressPlusOne) {
   OneRow t({}, 0x30);
+  const Machine expected = t.Expected(0x00);
   const StepResult r = t.Clock();
+  EXPECT_TRUE(SameMachine(t.m, expected));
   EXPECT_TRUE(r.rowLoaded);
   EXPECT_EQ(r.row, 0x21);
   EXPECT_EQ(t.m.CurrentRow, 0x31);
@@ -127,12 +179,16 @@
 TEST(MicroStepTest, DecodeAddsOpAndWrapsTheRow) {
   OneRow t({0xF}, 0x30);
   t.m.Regs[OP] = 0x20;
-  t.Clock();
-  EXPECT_EQ(t.m.CurrentRow, 0x51);
+  Machine expected = t.Expected(0x00);
+  expected.CurrentRow = 0x51;
+  t.Clock();
+  EXPECT_TRUE(SameMachine(t.m, expected));
   OneRow u({0xF}, 0x30);
   u.m.Regs[OP] = 0xE0;  // 0x31 + 0xE0 = 0x111: row 0x11
+  expected = u.Expected(0x00);
+  expected.CurrentRow = 0x11;
   u.Clock();
-  EXPECT_EQ(u.m.CurrentRow, 0x11);
+  EXPECT_TRUE(SameMachine(u.m, expected));
 }
 
 TEST(MicroStepTest, SignTestSkipsOneRowWhileAxIsNegativeBeforeTheClock) {
@@ -156,22 +212,28 @@
   OneRow t({0xF, 0xE}, 0x00);  // only a file can hold this row
   t.m.Regs[OP] = 0x40;
   t.m.Regs[AX] = 0x90;
-  t.Clock();
-  EXPECT_EQ(t.m.CurrentRow, 0x42);
+  Machine expected = t.Expected(0x00);
+  expected.CurrentRow = 0x42;
+  t.Clock();
+  EXPECT_TRUE(SameMachine(t.m, expected));
 }
 
 TEST(MicroStepTest, HaltIsARowNamingItsOwnAddressExceptAddressZero) {
   OneRow t({}, 0x20);
+  Machine expected = t.Expected(0x00);
+  expected.HaltSeen = true;
   const StepResult r = t.Clock();
   EXPECT_TRUE(r.halt);
-  EXPECT_TRUE(t.m.HaltSeen);
+  EXPECT_TRUE(SameMachine(t.m, expected));
   EXPECT_EQ(t.m.CurrentRow, 0x21);
   // The halt rule looks at the next address alone, before the decode adds OP.
   OneRow u({0xF}, 0x20);
   u.m.Regs[OP] = 0x05;
+  expected = u.Expected(0x00);
+  expected.HaltSeen = true;
+  expected.CurrentRow = 0x26;
   u.Clock();
-  EXPECT_TRUE(u.m.HaltSeen);
-  EXPECT_EQ(u.m.CurrentRow, 0x26);
+  EXPECT_TRUE(SameMachine(u.m, expected));
 
   MicroProgram program;
   program.SetRow(0, 0, 0x00);
@@ -205,6 +267,70 @@
   EXPECT_EQ(m.CurrentRow, 1);
 }
 
+// One clock of the row at address as the gate table has it, asked gate by gate.
+Machine ByTheTable(Machine m, int address, uint16_t gates, uint8_t next) {
+  const auto open = [gates](int g) { return (gates & GateBit(g)) != 0; };
+  int a = 0;
+  if (open(1)) a = m.Regs[AX];
+  if (open(3)) a = m.Regs[BX];
+  if (open(5)) a = m.Regs[IP];
+  int b = 0;
+  if (open(7)) b = 1;
+  if (open(9)) b = m.Regs[DR];
+  const uint8_t alu = static_cast<uint8_t>(open(0xD) ? a - b : a + b);
+  int row = next + 1;
+  if (open(0xF)) row += m.Regs[OP];
+  if (open(0xE) && m.SignFlag()) ++row;
+
+  m.OpenMask = gates;
+  m.CurrentRow = row % 256;
+  m.HaltSeen = next == address && address != 0;
+  if (open(0xB)) m.Ram[m.Regs[AR]] = m.Regs[DR];
+  m.Regs[AL] = alu;
+  for (int reg = AX; reg <= DR; ++reg) {
+    if (open(2 * reg)) m.Regs[reg] = alu;
+  }
+  if (open(0xC)) m.Regs[DR] = m.Ram[m.Regs[AR]];
+  return m;
+}
+
+TEST(MicroStepTest, EverySetOfGatesDoesWhatTheTableSays) {
+  Machine positive = Distinct();
+  positive.CurrentRow = 0x21;
+  Machine negative = positive;
+  negative.Regs[AX] = 0x91;
+  negative.Regs[OP] = 0xE0;  // with gate F the row wraps
+  MicroProgram program;
+  for (int g = 0; g <= 0xFFFF; ++g) {
+    const uint16_t gates = static_cast<uint16_t>(g);
+    program.SetRow(0x20, gates, 0x30);
+    for (const Machine& start : {positive, negative}) {
+      Machine m = start;
+      const StepResult r = ClockStep(m, program);
+      ASSERT_TRUE(SameMachine(m, ByTheTable(start, 0x20, gates, 0x30))) << "gates " << gates;
+      ASSERT_EQ(r.wrote, (gates & GateBit(0xB)) != 0) << "gates " << gates;
+      ASSERT_EQ(r.read, (gates & GateBit(0xC)) != 0) << "gates " << gates;
+    }
+  }
+}
+
+TEST(MicroStepTest, EveryRowLeadsToEachNextAddress) {
+  MicroProgram program;
+  Machine start = Distinct();
+  for (int address = 0; address < MicroProgram::kRows; ++address) {
+    start.CurrentRow = address + 1;
+    for (int n = 0; n < MicroProgram::kRows; ++n) {
+      const uint8_t next = static_cast<uint8_t>(n);
+      program.SetRow(address, 0, next);
+      Machine m = start;
+      const StepResult r = ClockStep(m, program);
+      ASSERT_TRUE(SameMachine(m, ByTheTable(start, address, 0, next)))
+          << "address " << address << ", next " << n;
+      ASSERT_EQ(r.halt, m.HaltSeen) << "address " << address << ", next " << n;
+    }
+  }
+}
+
 TEST(MicroStepTest, ARowLoadSetsEveryGate) {
   OneRow t({1, 7, 0});
   t.m.OpenMask = Gates({3, 0xB, 0xC});  // left open by hand
@@ -218,16 +344,20 @@
   Machine m = Distinct();
   m.OpenMask = Gates({3, 7, 2});
   m.CurrentRow = 9;
+  Machine expected = m;
+  expected.Regs[AL] = 0x23;  // and no more: loads wait for the input phase
   const StepResult out = OutputStep(m, program, false);
   EXPECT_FALSE(out.rowLoaded);
-  EXPECT_EQ(m.CurrentRow, 9);
-  EXPECT_EQ(m.Regs[AL], 0x23);
-  EXPECT_EQ(m.Regs[BX], 0x22);  // loads wait for the input phase
+  EXPECT_FALSE(out.wrote);
+  EXPECT_TRUE(SameMachine(m, expected));
   // The input phase works with the gates open then: here the output gates were closed.
   m.OpenMask = Gates({2});
+  expected.OpenMask = Gates({2});
+  expected.Regs[BX] = 0x23;
   const StepResult in = InputStep(m);
   EXPECT_EQ(in.loaded, 1u << BX);
-  EXPECT_EQ(m.Regs[BX], 0x23);
+  EXPECT_FALSE(in.read);
+  EXPECT_TRUE(SameMachine(m, expected));
 }
 
 TEST(MicroStepTest, RunClocksStopsOnTheEndRowOnHaltOrAfterItsClocks) {
@@ -284,10 +414,10 @@
   RamWrites written;
   RunClocks(a, program, 1000, -1, written);
   for (int i = 0; i < 1000; ++i) ClockStep(b, program);
-  EXPECT_EQ(a.Regs, b.Regs);
-  EXPECT_EQ(a.Ram, b.Ram);
-  EXPECT_EQ(a.CurrentRow, b.CurrentRow);
-  EXPECT_EQ(a.OpenMask, b.OpenMask);
+  EXPECT_TRUE(SameMachine(a, b));
+  // The jump writes its own opcode back at address 1, round after round.
+  EXPECT_EQ(written.count(), 1u);
+  EXPECT_TRUE(written[1]);
   // Twelve clocks a round: 83 rounds in 996 clocks, then four clocks of the next fetch.
   EXPECT_EQ(a.Regs[AX], 83);
   EXPECT_EQ(a.Regs[BX], 83);
